A silent patch download starts even when the download folder's file system plainly has too little free space for the size the service announced. The user waits for a large transfer that cannot finish, and the disk fills up on the way. Such a download should fail up front with the usual transfer-failed result and a log line saying how much space is missing, while bytes kept from an interrupted download still count.

Download goes straight from setting up the digest to transfer.DownloadToFile, with result preset to kResultTransferFailed and checked set to false. Nothing at that point compares the announced size with the room on the disk, although patchInfo_.GetFileSize() already holds the size. If the patch cannot fit, the condition still opens the connection and receives data until a write fails. That wastes the user's time and bandwidth, and it takes the last free space from everything else on that file system.

I want the answer before the first request, so I compute the shortfall just before the transfer and make it part of the same condition. When bytes are missing, DownloadToFile is not called, checked stays false and result keeps kResultTransferFailed, so a host gets a result code it already has to handle. I prefer this to an early return because Download probably still has to send its end notification after this block, and skipping only the transfer leaves that path alone. The log line gives the target path and the number of missing bytes, because the result code alone does not tell a full disk from a network fault.

Bytes from an earlier attempt matter, since the transfer class can keep an unfinished body beside the target under StagedFile::kPartialSuffix and continue it. Those bytes already occupy the disk, so only the rest needs room. Take an announced size of 300000000 bytes with 120000000 bytes available. Today the transfer starts in either case. With no partial file, the new check finds 180000000 bytes missing and stops there. With a partial file of 200000000 bytes, only 100000000 are still wanted, and the transfer goes ahead.

The check must not refuse a download that might have worked. If std::filesystem::space reports an error, for instance because the folder does not exist or the target is a bare file name without a parent, I treat the room as unknown and let the transfer decide. I do the same when the reported capacity is 0, since some mounted file systems give no real figures. The estimate is deliberately optimistic in one respect: if the server does not let the partial file be continued, the whole body may be needed again, and a full disk then shows up as a write failure, as it does today. Other processes can also use up the space during the transfer, so the existing failure handling remains necessary.

SilentActions returns the value of Download(true) directly, so keeping the same code matters there. A test can announce a size far beyond the free space of the temporary folder and expect kResultTransferFailed, the new log line and no request for the patch itself. A second case should check that a patch of ordinary size still downloads. The partial-file case is harder to pin down without a small file system of known size, so it probably needs a dedicated mount.

@@ -41,6 +41,26 @@
     for (wchar_t& c : scheme)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return scheme == L"https:";
+}
+
+// How many bytes the file system of `target` lacks for a patch of `size` bytes; 0 when it fits or
+// when the free space cannot be told. What an earlier download left in the partial file is on the
+// disk already, so only the rest needs room.
+std::uint64_t MissingSpace(const std::wstring& target, std::uint64_t size)
+{
+    const std::string native = qz::platform::NativeFileName(target);
+    std::error_code error;
+    std::uintmax_t kept =
+        std::filesystem::file_size(native + std::string(qz::platform::StagedFile::kPartialSuffix), error);
+    if (error)
+        kept = 0;
+    const std::uintmax_t wanted = size > kept ? size - kept : 0;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(native).parent_path(), error);
+    // Some mounted file systems report no figures at all: a capacity of 0 says nothing.
+    if (error || space.capacity == 0)
+        return 0;
+    return wanted > space.available ? wanted - space.available : 0;
 }
 
 }  // namespace
@@ -301,9 +321,15 @@
     transfer.SetBodyObserver(&digest);
     std::uint32_t result = QzAutoUpdate::kResultTransferFailed;
     bool checked = false;
+    // A patch that cannot fit is not even begun; the result stays that of a failed transfer.
+    const std::uint64_t missing =
+        MissingSpace(localFile_.GetPath(), static_cast<std::uint64_t>(patchInfo_.GetFileSize()));
+    if (missing != 0)
+        Log(qz::platform::FormatW(L"CPatchOnline::Download(): %I64u more bytes of free space are needed for %s.",
+                                  static_cast<unsigned long long>(missing), localFile_.GetPath().c_str()));
     // The transfer leaves its file uncommitted; the final name is given only after the signature
     // holds.
-    if (transfer.DownloadToFile(url, 0, localFile_.GetPath().c_str())) {
+    if (missing == 0 && transfer.DownloadToFile(url, 0, localFile_.GetPath().c_str())) {
         qz::platform::StagedFile download = transfer.TakeStagedFile();
         const auto source = qz::platform::FileByteSource::FromDescriptor(download.Descriptor());
         bool failed = false;
